The benchmark's ratios do not compare like with like. The layer's timed spans include set-up that the bare client does before its timer. Each insert is timed once, with the bare client going first against a cold engine. A bare fetch that fails partway still counts as a full read, so its rate comes out too high. Please make both sides time the same work and let the insert figures rest on repeated rounds, as the fetch figures do. A fetch on either side that does not deliver all 100,000 rows should end the run with a message and exit status 1.

The purpose of this program is the ratio of layer time to bare client time, so anything that lengthens or shortens only one side falsifies the result. I see three such faults: the timed spans do not start at the same point, the insert figures rest on one run each, and a fetch that stops early is treated as a complete one.

The first fault is in `layerInsert`. Its timer starts before `tr.start()`, and its own comment admits that `rawInsert` starts its transaction before its timer. There is also no call to `prepare()`, so the first `execQuery()` probably prepares the statement inside the timed span. `layerFetch` has the same shape: it sets the SQL text, starts the timer and goes straight into `execQuery()`, which leaves both the transaction start and the preparation to that call.

I could even this out in either direction. Moving the bare client's set-up into its timed span would also make the spans match, but the printed figure is a rate in rows per second, and set-up is not work per row. `SqlCommand` already offers `prepare()`, so the simpler way is to call `tr.start()` and `c.prepare()` before the timer in both layer functions. The insert span then holds the rows and the commit on both sides, while the fetch span holds the execution and the rows.

The absolute effect of this is probably small over 100,000 rows, but it always works against the layer. It also makes the comments honest: the remark about the differing start in `layerInsert` goes, and a short one in `rawInsert` says that its set-up is finished before the timer, as it is in the layer function.

The second fault is in `main`. The comment there promises to warm the engine's caches once on each side before measuring, yet the next statement is the measured `rawInsert` itself. The bare client therefore meets a cold engine, while `layerInsert` runs after it and may profit from what it has loaded. This pushes the ratio in the layer's favour, opposite to the first fault, and the two do not reliably cancel out.

The fetches already have a remedy for this: three rounds, of which the shortest time is kept. I prefer to reuse that for the inserts rather than add an untimed warm-up, because one scheme then explains every printed figure and a single disturbed run no longer decides the insert rate. As an illustration, if the bare inserts took 2.0, 1.6 and 1.7 seconds, the present code would print 50,000 rows per second from the first run, whereas the new code prints 62,500 from the second. The round count becomes `kRounds`, which both loops share.

Repeating the inserts has a consequence that the fetches do not have. Every round writes the ids from 0 to 99,999 again, so without further steps a second round would either be refused by a unique key, if the table has one, or leave `bench` with several times the intended rows. Each round therefore has to start with empty tables. A small helper, `emptyTable`, deletes the rows through the layer and commits, and it is called for `bench_raw` and `bench` before either insert runs.

Deleting alone is not quite enough in this engine, because a committed delete leaves dead record versions behind until something visits them. The helper therefore runs a `select count(*)` in a second transaction, which gives the engine the chance to discard those versions outside any timed span. I use a separate `SqlCommand` for each of the two statements, so that neither depends on how a command behaves when its text changes after a commit. Both tables get the same treatment, so whatever the engine still leaves behind should weigh on both sides alike.

The third fault is the most misleading one. The loop in `rawFetch` runs while `isc_dsql_fetch` returns 0, and its comment says that any non-zero result ends it. An error therefore looks exactly like the end of the rows, and nothing after the loop examines the status vector. The shortened time is then returned, and `main` keeps the smallest time, so a broken round is the very one that tends to win.

Suppose a bare fetch breaks off after 40,000 rows in the first round, having taken 40 percent of the normal time. Today that time is kept, the rate is computed from `kRows`, and the bare client appears about 2.5 times as fast as it is. Because each round overwrites the checksums, two good later rounds leave them equal and the note about differing checksums never appears. With the new lines, the loop ends with a result other than 100, `check(st)` prints the engine's messages, and the process exits with status 1.

Checking the status does not cover a read that ends normally but delivers the wrong number of rows. If `bench` were empty, both sums would be 0 and therefore equal, and the program would print enormous rates without any remark. Both fetch functions now count their rows and pass the count to `checkRows`, which in that case prints "bare client fetched 0 rows instead of 100000" and exits with status 1. The old comment in `layerFetch` about an empty table leaving the sum at 0 has to go, since such a run no longer gets that far.

I considered returning the count to `main` through another output parameter and deciding there. That would change both signatures only to carry a value whose sole use is a yes or no answer. `check` already ends the process on the spot when the bare client fails, so `checkRows` follows the same convention. The drawback is also the same: no destructor runs, so the temporary database copy probably stays on disk after such a failure. I accept that for a benchmark run by hand. In both functions the elapsed time is taken before the checks, so they cost nothing in the figures, and the counter itself is one increment per row on each side.

The checksum comparison stays as it is: a difference is still a printed note and not a failure. It answers another question, namely whether both sides read the same values, and it depends on how the columns convert. Turning it into a failure would be a separate decision. The output format of the rates does not change either.

This is a benchmark, so no timing should be asserted. What is worth checking by hand is that a normal run still ends with status 0 and prints its three lines, and that the fetches find exactly 100,000 rows after three insert rounds, which proves that the emptying works. Leaving out the last `layerInsert` temporarily should produce the message about 0 rows and status 1. It also remains to be confirmed that an explicit `prepare()` followed by `execQuery()` prepares the statement only once, which the `prepared()` query in `SqlCommand` strongly suggests.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// Each insert and each fetch runs this many times, and its shortest time is the one printed. The
+// first round also warms the engine's caches, so a cold start does not decide the figures.
+constexpr int kRounds = 3;
+
+// What isc_dsql_fetch returns once the rows are exhausted.
+constexpr ISC_STATUS kNoMoreRows = 100;
+
+// The printed rates divide kRows by the time taken, so they are only right for a fetch that
+// delivered exactly that many rows. Any other count ends the process at once, in the same way as
+// an error found by check.
+void checkRows(const char* side, int rows)
+{
+    if (rows != kRows) {
+        std::fprintf(stderr, "%s fetched %d rows instead of %d\n", side, rows, kRows);
+        std::exit(1);
+    }
+}
 
 // An error status vector has 1 in its first slot and a non-zero code in the second. On error the
 // messages are printed and the process ends at once, so no destructor runs and open handles are
@@ -88,6 +106,8 @@
     in->sqlvar[3].sqltype = SQL_TYPE_DATE | 1; in->sqlvar[3].sqldata = reinterpret_cast<char*>(&born);
     for (int v = 0; v < 4; ++v)
         in->sqlvar[v].sqlind = &ind[v];
+    // The transaction is open and the statement prepared by now. layerInsert does both before its
+    // timer starts as well.
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kRows; ++i) {
@@ -146,9 +166,11 @@
     check(st);
     long long sum = 0;
     std::string text;
-    // isc_dsql_fetch returns 0 for each row and 100 once the rows are exhausted. Any non-zero
-    // result ends the loop.
-    while (isc_dsql_fetch(st, &stmt, SQL_DIALECT_V6, out) == 0) {
+    int rows = 0;
+    // isc_dsql_fetch returns 0 for each row and kNoMoreRows once the rows are exhausted. Any other
+    // result is an error. It ends the loop too, so the result is kept and examined afterwards.
+    ISC_STATUS fetched = 0;
+    while ((fetched = isc_dsql_fetch(st, &stmt, SQL_DIALECT_V6, out)) == 0) {
         ISC_LONG id;
         std::memcpy(&id, bufs[0].data(), 4);
         short len;
@@ -161,9 +183,15 @@
         // The amount is truncated before adding, so 1.5 counts as 1. The date adds its raw day
         // number, which layerFetch matches through daysTo from the same base.
         sum += id + static_cast<long long>(text.size()) + static_cast<long long>(amount) + born;
+        ++rows;
     }
     // The commit stays outside the timed span, as it does in layerFetch.
     const double secs = t.nsecsElapsed() / 1e9;
+    // A fetch that broke off would have the shortest time of all rounds and so be the one kept.
+    // This has to come before the commit, which overwrites the status vector.
+    if (fetched != kNoMoreRows)
+        check(st);
+    checkRows("bare client", rows);
     isc_commit_transaction(st, &tr);
     isc_dsql_free_statement(st, &stmt, DSQL_drop);
     std::free(out);
@@ -179,11 +207,12 @@
     // This is day 0 of the engine's date count, so addDays yields the same dates the bare client
     // writes as raw day numbers.
     const QDate day0(1858, 11, 17);
+    // As in rawInsert, the transaction is started and the statement prepared before the timer, so
+    // that both timed spans hold the same work: the rows and the commit.
+    tr.start();
+    c.prepare();
     QElapsedTimer t;
     t.start();
-    // The transaction start falls inside the timing here, whereas rawInsert starts its transaction
-    // before its timer.
-    tr.start();
     for (int i = 0; i < kRows; ++i) {
         c.setParam(0, i);
         c.setParam(1, nameOf(i));
@@ -201,21 +230,48 @@
     qw::SqlCommand c(&db, &tr);
     c.setSql(QStringLiteral("select id, name, amount, born from bench"));
     const QDate day0(1858, 11, 17);
+    // As in rawFetch, the transaction is started and the statement prepared before the timer, so
+    // that both timed spans hold the same work: the execution and the rows.
+    tr.start();
+    c.prepare();
     QElapsedTimer t;
     t.start();
     long long sum = 0;
-    // Reading stops as soon as eof turns true. An empty table leaves the sum at 0.
+    int rows = 0;
+    // Reading stops as soon as eof turns true. checkRows below refuses a read that stopped early.
     for (c.execQuery(); !c.eof(); c.next()) {
         const int id = c.field(0).asInteger();
         const QString name = c.field(1).asString();
         const double amount = c.field(2).asDouble();
         const QDate born = c.field(3).asDate();
         sum += id + name.size() + static_cast<long long>(amount) + day0.daysTo(born);
+        ++rows;
     }
     const double secs = t.nsecsElapsed() / 1e9;
+    checkRows("layer", rows);
     tr.commit();
     *checksum = sum;
     return secs;
+}
+
+// Empties a table before an insert round. Every round writes the same ids, and the fetches must
+// find the rows of the last round alone.
+void emptyTable(qw::Database& db, const QString& table)
+{
+    qw::Transaction tr(&db);
+    qw::SqlCommand del(&db, &tr);
+    del.setSql(QStringLiteral("delete from %1").arg(table));
+    tr.start();
+    del.execQuery();
+    tr.commit();
+
+    // The engine keeps deleted rows until a later transaction visits them. Counting the rows does
+    // that here, so that the clearing need not fall into a timed span.
+    qw::SqlCommand visit(&db, &tr);
+    visit.setSql(QStringLiteral("select count(*) from %1").arg(table));
+    tr.start();
+    visit.execQuery();
+    tr.commit();
 }
 
 } // namespace
@@ -233,16 +289,22 @@
     db.setParams(qw::test::embeddedParams());
     db.connect();
 
-    // Warm the engine's caches once on each side before measuring.
-    const double rawIns = rawInsert(file.path());
-    // Each insert runs once and its single time is what gets printed. The fetches below then read
-    // the bench table that layerInsert filled.
-    const double layerIns = layerInsert(db);
+    // All times start at 1e9 seconds, so the first round's time always replaces them. The best of
+    // kRounds rounds is kept on each side. The bare client goes first, so with a single round it
+    // alone would pay for the engine's cold caches.
+    double rawIns = 1e9, layerIns = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        // Both tables are emptied before either insert, so both sides start from the same state.
+        emptyTable(db, QStringLiteral("bench_raw"));
+        emptyTable(db, QStringLiteral("bench"));
+        rawIns = std::min(rawIns, rawInsert(file.path()));
+        layerIns = std::min(layerIns, layerInsert(db));
+    }
+    // Both fetches read the bench table as the last layerInsert left it. The best time is kept
+    // here too, while the checksums come from the last round.
     long long rawSum = 0, layerSum = 0;
-    // Both start at 1e9 seconds, so the first round's time always replaces them. The best of three
-    // rounds is kept, while the checksums come from the last round.
     double rawF = 1e9, layerF = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         rawF = std::min(rawF, rawFetch(file.path(), &rawSum));
         layerF = std::min(layerF, layerFetch(db, &layerSum));
     }
